The header put in front of a packed bitmap when an image's BMP file is written gives the wrong pixel offset for two ordinary kinds of bitmap. A 16- or 32-bit bitmap with a 40-byte info header can carry its channel masks after that header, and the masks are not counted. A bitmap with the older 12-byte core header has its bit depth and colour table misread. Programs that trust the offset then show shifted or wrongly coloured pictures. Support both kinds with a correct offset, and keep the header of other bitmaps as it is.

BmpFileHeader builds the 14 bytes that turn a packed device-independent bitmap into a BMP file: "BM", the total size, and at position 10 the offset of the pixels. The first two need nothing from the bitmap but its length. The pixel offset depends on what lies between the start of the bitmap and its pixels, so it is the only field that requires an understanding of the bitmap's own header.

At present the offset is the sum of three things: BmpFileHeaderSize, the header size read from the first four bytes, and ColourTableSize of the bit count. The bit count is always read at BmpInfoBitCountOffset, which is 14, and the table sizes are the fixed values 8, 64 and 1024, which means four bytes for each colour. That describes an uncompressed bitmap with an info header correctly. It does not describe every form that the BMP format allows.

The first form it misses is a bitmap whose channels are laid out by masks. With a plain 40-byte info header and compression 3, three 32-bit masks follow the header and the pixels come after them. Compression 6 adds a fourth mask for alpha. The present code never looks at the compression field, so it places the pixels directly after the header. Bitmaps of 32 bits with compression 3 are common on Windows, so a drawing can plausibly hold one.

Take such a 32-bit bitmap. The header size is 40, the bit count is 32, and ColourTableSize returns 0 through its default case, so the offset stored today is 14 + 40 = 54. The pixels really begin at 66. A program that follows the offset takes the twelve mask bytes for three pixels, and the whole picture moves by three pixels. With the masks counted, the offset becomes 14 + 40 + 12 = 66. For compression 6 it becomes 70.

The second form is the 12-byte core header. Its width and height are 16-bit fields, so its bit count sits at offset 10, and its colours take three bytes each. Offset 14 is already inside the colour table, or inside the pixels when there is no table. The bit count read today is therefore whatever colour or pixel bytes happen to be there.

Take a 1-bit core bitmap whose two colours are black and white, so that bytes 12 to 17 are 00 00 00 FF FF FF. The present read at offset 14 gives 0xFF00, no case matches, and the offset is 14 + 12 = 26, which is the start of the colour table. Reading the depth at offset 10 gives 1, two colours of three bytes take 6 bytes, and the offset becomes 32. For an 8-bit core bitmap the table is 768 bytes and the right offset is 794.

I want to read the bitmap's header once, into a small structure with its size, bit count and compression, and let the two size calculations work from that. The alternative is to add more conditions inside BmpFileHeader. That would mix the question of where a field lies with the question of how many bytes follow the header, and the core header affects both. With the structure, BmpFileHeader remains a plain sum of the parts in front of the pixels, and the field positions are settled in one function.

The masks may be counted only when the header is exactly 40 bytes long. The longer info headers that the BMP format defines keep the masks in fields of their own, so their size already covers them, and adding 12 again would push the offset into the pixels. I also require a bit count of 16 or 32, because masks have a meaning only at those depths. A value of 3 or 6 at another depth describes no valid bitmap of this kind, and it keeps the offset it gets now.

ColourTableSize deliberately ignores the used-colour count, and its comment says so. I leave that rule alone, since changing it would alter the files of ordinary palette bitmaps. For any header other than the core one, the colour size stays four bytes, so the results 8, 64 and 1024 are the same as before.

Short input needs care, because BmpFileHeader accepts any span. It is called with an empty one in the tests of the drawing build, where header size and bit count are 0 and the offset is 14. The present code checks the length before each load, and the new reads must do the same for every field, including the compression at offset 16. Two small loaders that give 0 for a field the bitmap does not fully hold keep that behaviour, so the empty span still gives 14 and a truncated header is never read past its end.

The signature does not change, and neither do the "BM" mark and the file size. What a caller can notice is the offset in the two forms above. One consequence deserves a mention: a save that keeps existing files compares bytes, so a picture file of one of these bitmaps that was written earlier with the wrong offset no longer equals the new one. I accept that, because the earlier file is the faulty one.

Tests should pin the offset for each branch. A 40-byte header at 32 bits should give 66 with compression 3, 70 with compression 6 and 54 with compression 0, and a 124-byte header with compression 3 should give 138, which shows that masks inside the header are not counted twice. Core headers at 1, 4, 8 and 24 bits should give 32, 74, 794 and 26. An 8-bit bitmap with a 40-byte header should still give 1078, and a bitmap cut off inside its header is worth a case as well.

@@ -20,23 +20,80 @@
 namespace {
 
 constexpr size_t BmpFileHeaderSize = 14;
+// The fields of an info header, the plain one of 40 bytes or a longer one that begins like it.
 constexpr size_t BmpInfoBitCountOffset = 14;
+constexpr size_t BmpInfoCompressionOffset = 16;
+constexpr uint32_t BmpPlainInfoHeaderSize = 40;
+// The older core header: shorter fields, no compression, colours of three bytes.
+constexpr uint32_t BmpCoreHeaderSize = 12;
+constexpr size_t BmpCoreBitCountOffset = 10;
+// The compressions of pixels laid out by channel masks, without and with one for alpha.
+constexpr uint32_t BmpCompressionBitFields = 3;
+constexpr uint32_t BmpCompressionAlphaBitFields = 6;
 // The longest path the file may have (the Windows limit the names were made for).
 constexpr size_t MaxBitmapPath = 259;
 
-// The colour table in front of the pixels by bits per pixel; the used-colour count is not
-// consulted.
-uint32_t ColourTableSize(uint16_t bitCount) {
-    switch (bitCount) {
+// What the header of a device-independent bitmap says of the bytes in front of the pixels.
+struct DibHeader {
+    uint32_t size = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+
+    bool IsCore() const { return size == BmpCoreHeaderSize; }
+};
+
+// The colour table in front of the pixels by bits per pixel and the header's colour size; the
+// used-colour count is not consulted.
+uint32_t ColourTableSize(const DibHeader& header) {
+    const uint32_t colourBytes = header.IsCore() ? 3 : 4;
+    switch (header.bitCount) {
     case 1:
-        return 8;
+        return 2 * colourBytes;
     case 4:
-        return 64;
+        return 16 * colourBytes;
     case 8:
-        return 1024;
+        return 256 * colourBytes;
     default:
         return 0;
     }
+}
+
+// The channel masks between a plain info header and the pixels; the longer info headers hold
+// the masks themselves.
+uint32_t ChannelMasksSize(const DibHeader& header) {
+    if (header.size != BmpPlainInfoHeaderSize ||
+        (header.bitCount != 16 && header.bitCount != 32)) {
+        return 0;
+    }
+    switch (header.compression) {
+    case BmpCompressionBitFields:
+        return 12;
+    case BmpCompressionAlphaBitFields:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// A field of a bitmap's header; 0 when the bitmap ends before the field does.
+uint16_t DibField16(std::span<const uint8_t> dib, size_t offset) {
+    return dib.size() >= offset + 2 ? platform::LoadLe16(dib.data() + offset) : 0;
+}
+
+uint32_t DibField32(std::span<const uint8_t> dib, size_t offset) {
+    return dib.size() >= offset + 4 ? platform::LoadLe32(dib.data() + offset) : 0;
+}
+
+DibHeader ReadDibHeader(std::span<const uint8_t> dib) {
+    DibHeader header;
+    header.size = DibField32(dib, 0);
+    if (header.IsCore()) {
+        header.bitCount = DibField16(dib, BmpCoreBitCountOffset);
+    } else {
+        header.bitCount = DibField16(dib, BmpInfoBitCountOffset);
+        header.compression = DibField32(dib, BmpInfoCompressionOffset);
+    }
+    return header;
 }
 
 // A plain name in the written file's folder: no folder parts, no parent.
@@ -58,15 +115,13 @@
 
 std::array<uint8_t, 14> BmpFileHeader(std::span<const uint8_t> dib) {
     std::array<uint8_t, BmpFileHeaderSize> header{};
-    const uint32_t headerSize = dib.size() >= 4 ? platform::LoadLe32(dib.data()) : 0;
-    const uint16_t bitCount = dib.size() >= BmpInfoBitCountOffset + 2
-                                  ? platform::LoadLe16(dib.data() + BmpInfoBitCountOffset)
-                                  : 0;
+    const DibHeader dibHeader = ReadDibHeader(dib);
     header[0] = 'B';
     header[1] = 'M';
     platform::StoreLe32(header.data() + 2, static_cast<uint32_t>(dib.size() + BmpFileHeaderSize));
-    platform::StoreLe32(header.data() + 10, static_cast<uint32_t>(BmpFileHeaderSize) + headerSize +
-                                                ColourTableSize(bitCount));
+    platform::StoreLe32(header.data() + 10, static_cast<uint32_t>(BmpFileHeaderSize) +
+                                                dibHeader.size + ChannelMasksSize(dibHeader) +
+                                                ColourTableSize(dibHeader));
     return header;
 }
 
